When a check in the web link opener tests fails, the output often leaves out what is needed to find the cause. The checks that nothing was opened report only a false value, not which text got through. The name length check prints names of about a thousand bytes in full. The checks on the recorder script's output do not show the whole of what the script wrote. Make these failures explain themselves: show what was opened against what was expected, in a readable size, and the script's full output. What passes and what fails must stay as it is.

The checks after the first false value, before the release and after the 2001-byte text all have the form EXPECT_TRUE(opener.targets.empty()). When one of them fails, GoogleTest can print only the expression and the fact that it is false. The recorder in the fixture holds the exact strings that were handed over, so the answer is already in memory, but it never reaches the output.

The check after the 2001-byte text is the one where this hurts most. That text is a slash followed by 2000 x characters, and it is only the last of several attempts that share the check, as the test probably sends the other refused texts before it. Suppose the module shortens the name and opens its first 1023 bytes. Today the failure says that opener.targets.empty() is false, and a developer has to add a print and build again to learn which text is responsible. With the change it says that the opener was handed one target of 1023 bytes, shows how that target starts, and adds that nothing was expected.

The name length check has the opposite problem. It compares opener.targets with a vector holding name, and a failure prints both vectors in full. The comment on that part speaks of 1023 bytes that open and 1024 that would be cut short, so the lengths are what matters. They are also exactly what a reader cannot see in a wall of escaped characters. A length in front of each target, followed by a short beginning, says more in far less space.

The simplest alternative is to replace the empty() checks with EXPECT_EQ against an empty vector. That would name the targets, but it would print long ones in full, which is the very trouble the length check already has. SCOPED_TRACE in the loops would name the text being sent, but these checks run after the sending is over, when the trace has gone out of scope. I therefore prefer one predicate in the fixture, openedExactly, which returns an AssertionResult and can serve both the empty case and the case with one expected name.

openedExactly compares the complete vectors with ==, so order, count and every byte still decide the result, and an empty expected list is equivalent to the old empty() check. Only the text of a failure is shortened: listed shows the size of each target and at most its first 60 bytes, with three dots when more follows. PrintToString does the quoting and escaping, so a control character in a target does not reach the terminal raw. An empty list reads as "nothing", while an empty target appears as 0 bytes with empty quotes, so the two cannot be confused.

The cut has one cost. Two targets of the same length that differ only after byte 60 look alike in the message, although the check still fails. I accept that, because the long names in these tests are told apart by their length or by their first characters. The cut can also fall inside a multi-byte character, but this affects only the printed beginning and never the comparison.

In the command opener test, the checks work on lines split out of the recorder's output. If the script writes only four lines, ASSERT_GE reports 4 against 5 and does not show the four. If held is 7 and a 7 appears among the recorded descriptors, the last comparison reports 1 against 0 without naming the descriptor. I build one string from text.str() and attach it to these four checks, and the descriptor check also states the value of held. Reading with getline moves the read position of the stringstream but does not remove its contents, so str() still returns everything that was written.

All conditions stay equivalent to the present ones, so no new case is needed, and the existing tests pin the passing behaviour. The failure texts themselves can be checked by temporarily giving openedExactly a wrong expectation. The standard library and GoogleTest facilities that I use come with what the file already includes, so no new include is necessary.

@@ -28,6 +28,29 @@
 protected:
     OpenWebsite() { platform::setOpener(&opener); }
     ~OpenWebsite() override { platform::setOpener(nullptr); }
+
+    // Whether exactly these targets reached the opener, in this order. A failure lists both sides.
+    ::testing::AssertionResult openedExactly(const std::vector<std::string>& expected) const
+    {
+        if (opener.targets == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the opener was handed" << listed(opener.targets)
+                                             << "\nexpected" << listed(expected);
+    }
+
+    // Each target's length and its beginning, escaped: long names stay readable.
+    static std::string listed(const std::vector<std::string>& targets)
+    {
+        constexpr std::size_t shownBytes = 60;
+        if (targets.empty())
+            return " nothing";
+        std::ostringstream out;
+        for (const std::string& target : targets)
+            out << "\n  " << target.size() << " bytes: " << ::testing::PrintToString(target.substr(0, shownBytes))
+                << (target.size() > shownBytes ? "..." : "");
+        return out.str();
+    }
+
     RecordingOpener opener;
 };
 
@@ -36,12 +59,12 @@
     const std::size_t m = add(host, "QV_OpenWebsite");
     host.start();
     transmitsAfter(m, 0, boolValue(false));  // a first false after construction opens nothing
-    EXPECT_TRUE(opener.targets.empty());
+    EXPECT_TRUE(openedExactly({}));
     transmitsAfter(m, 1, textValue("https://example.org/a b?x=1&y='2'\"|;$(id)`"));
     transmitsAfter(m, 0, boolValue(true));
     transmitsAfter(m, 0, boolValue(true));
     transmitsAfter(m, 1, textValue("/tmp/My Presets/read me.txt"));  // the text current at the release counts
-    EXPECT_TRUE(opener.targets.empty());
+    EXPECT_TRUE(openedExactly({}));
     transmitsAfter(m, 0, boolValue(false));
     const auto expanded = host.callsOf(CallKind::ExpandFileName, m);
     ASSERT_EQ(expanded.size(), 1u);
@@ -64,7 +87,7 @@
     transmitsAfter(m, 1, textValue("/" + std::string(2000, 'x')));  // longer than the name buffer
     transmitsAfter(m, 0, boolValue(true));
     transmitsAfter(m, 0, boolValue(false));
-    EXPECT_TRUE(opener.targets.empty());
+    EXPECT_TRUE(openedExactly({}));
 
     // The byte form must end within its 1024 bytes: 1023 bytes open, 1024 would be cut short.
     std::string name = "/";
@@ -75,7 +98,7 @@
         transmitsAfter(m, 0, boolValue(true));
         transmitsAfter(m, 0, boolValue(false));
     }
-    EXPECT_EQ(opener.targets, std::vector<std::string>{name});
+    EXPECT_TRUE(openedExactly({name}));
 }
 
 // Line-breaking characters beyond ASCII are refused like the other controls; their neighbours pass.
@@ -160,10 +183,12 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "1");
-    EXPECT_EQ(lines[1], argument);
-    EXPECT_EQ(std::count(lines.begin() + 2, lines.end(), std::to_string(held)), 0);
+    const std::string wrote = "the recorder wrote:\n" + text.str();
+    ASSERT_GE(lines.size(), 5u) << wrote;
+    EXPECT_EQ(lines[0], "1") << wrote;
+    EXPECT_EQ(lines[1], argument) << wrote;
+    EXPECT_EQ(std::count(lines.begin() + 2, lines.end(), std::to_string(held)), 0)
+        << "the host's descriptor is " << held << "; " << wrote;
     EXPECT_FALSE(platform::CommandOpener("/nonexistent/opener").open("x"));
 }
 
